A single `Decimal`, `Fraction` or very large integer is accepted wherever one number is read, yet a list or array of the same values is refused with a `TypeError` about dtype object. Callers have to convert such columns by hand. Arrays of Python number objects should be accepted and read as doubles, keeping their shape, with each element judged as a single number is. Text, booleans and `None` among the elements must still raise a `TypeError`, which should now also name the offending element's type and index, so that one bad entry in a long column can be found.

Once the argument is an array, `NumberArray` decides by dtype kind alone. It brings the argument into array form, reads its kind, and lets only `f`, `i` and `u` through. Everything else ends in a `TypeError` that names the dtype. That is a sound rule for strings, booleans and complex arrays, because their kind already says that no element is a real number. For kind `O` it says nothing of the sort, since an object array may hold perfectly good numbers.

NumPy chooses object dtype whenever it has no native type for the elements. A list of `Decimal` or `Fraction` values ends up there, and so does a list with an integer too large for 64 bits. `ScalarDouble`, in contrast, refuses only text and booleans up front and leaves the rest to `PyFloat_AsDouble`, which accepts anything that converts to a float. The same value is therefore accepted alone and refused in a list.

Take `[Decimal("0.1"), Decimal("0.2")]` as the mass fraction. Under the present lines the array has kind `O`, the test on `kind` fails, and the caller gets "mass_fraction must be a number or an array of numbers, not an array of dtype object". Under the new lines `ObjectNumbers` reads both elements and returns a float64 array holding 0.1 and 0.2, exactly the doubles that `ScalarDouble` gives for each value alone.

The shortest solution would be to ask NumPy for `astype` to float64 on an object array. I decide against it, because NumPy converts elements by its own rules: a string such as `"0.1"` would be parsed as a number and `True` would become 1.0. `ScalarDouble` deliberately refuses both, and an array should not accept what a single value may not be. An explicit loop over the elements keeps the file's own rule.

To keep the two paths from drifting apart, I put the refusal of text and booleans into one predicate, `IsTextOrBool`, and use it both in `ScalarDouble` and for the elements. `ScalarDouble` behaves as before, including the error it raises for `None`, which comes straight from `PyFloat_AsDouble`. Its signature and its result do not change, so callers that read one number see no difference.

I do not simply call `ScalarDouble` on each element, because its errors know nothing about a position. In a column of thousands of entries, "not str" helps little without an index. `ElementDouble` therefore returns an empty optional when the element is text, a boolean or something for which the conversion raises `TypeError`. `ObjectNumbers` then raises the error itself, since it knows both the position and the shape.

Other exceptions must not be swallowed on the way. An integer such as `10**400` makes `PyFloat_AsDouble` raise `OverflowError`, and a conversion method may raise something of its own. `ElementDouble` clears the error indicator only when the exception is a `TypeError` and rethrows anything else. A list with `10**400` therefore changes from a `TypeError` about the dtype to the `OverflowError` that the single integer already gives. I consider that the more truthful answer, as the element is a number and merely too large.

The message keeps its present wording and gains a suffix. For `[0.1, None]` the text today stops at "not an array of dtype object"; afterwards it goes on with " (NoneType at [1])". Appending rather than rewording means that code or tests searching for the familiar part still find it. Arrays of the other refused kinds, such as strings, booleans or complex numbers, keep exactly the text they have now, because `NotNumbers` adds nothing for them.

For arrays of more than one dimension a flat position would leave the user to do the arithmetic, so `IndexText` writes the index in the way one would use it in Python. With `[[0.1, 0.2], [0.3, None]]` the bad element has flat position 3 and both extents are 2, so the remainders give `[1, 1]`. The division by an extent is safe, because the function runs only when an element exists, and then no extent is zero.

Memory order needs some care. `astype` keeps the source's layout by default, so a Fortran-ordered or transposed array would be read in the wrong sequence through a raw pointer. I pass `"C"` as the order, which matches the C-ordered `array_t<double>` that receives the values. The call also always makes a copy, and that copy holds references to the elements. Python code run by a conversion therefore cannot invalidate the pointers by changing the original array.

Shapes at the edges are converted without special cases in the loop. An empty object array gives an empty float64 array. A lone `Decimal` reaching `NumberArray` is a zero-dimensional object array, and it comes out as a zero-dimensional float64 array, the same form in which `np.array(20.0)` passes today. A lone `None` is still refused. It gets the old text without a suffix, because an index into a value without dimensions would mean nothing.

For callers the result type is the easy part. They pass what `NumberArray` returns on to broadcasting together with a target dtype such as float32, so a float64 array is as good as the float arrays they already handle. Numeric arrays are still returned in their own dtype. Masked arrays are a limit I accept: a hidden entry that is not a number, such as `None`, probably still leads to a refusal, because the conversion looks at the data and not at the mask.

The cost is one conversion per element, plus an instance check against NumPy's boolean type. That is slow beside a native cast, but it applies only to object arrays, whose elements must be visited one at a time in any case. Float and integer arrays take the path they take now, with one additional character comparison. I see no reason for a shortcut on plain Python floats.

A test should pin down that lists of `Decimal`, of `Fraction` and with `10**30` give the same results as the equivalent floats, also for a transposed two-dimensional array with unequal entries, which would expose a wrong memory order. It should check that `None`, a string and `True` inside an object array raise `TypeError` with the right type name and index, in one and in two dimensions. It should also check that `10**400` raises `OverflowError`, and that a boolean array still gets its present message.

@@ -2,7 +2,9 @@
  * Turns Python arguments into the library's values: numbers into doubles or singles, substances
  * given as names, indices, Substance records or arrays of these into substance ids, and unit,
  * quantity and property names into their kinds. Scalar conversions throw a Python exception as
- * soon as one fails. For arrays, SubstanceArray first brings the argument into array form, and
+ * soon as one fails. NumberArray passes a numeric array on in its own dtype and reads an array of
+ * Python number objects, such as Decimal or Fraction, into doubles, each element under the rules
+ * of a single number. For substances, SubstanceArray first brings the argument into array form, and
  * SubstanceIds then reads its contiguous data by dtype. Each failing point gets id 0 and a message
  * in a map keyed by its flat position. The type checks rely on the classes held by Types().
  */
@@ -29,12 +31,22 @@
 
 bool IsText(py::handle obj) { return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()); }
 
-// NumPy booleans are no Python bools, so both are tested; IsInteger and ScalarDouble use this to
+// NumPy booleans are no Python bools, so both are tested; IsInteger and IsTextOrBool use this to
 // refuse True and False.
 bool IsBool(py::handle obj) { return PyBool_Check(obj.ptr()) || IsInstance(obj, Types().numpyBool); }
 
+// What is never taken as a number, although Python or NumPy could convert it: "0.1" and True. It
+// holds for a single value and for the elements of an object array alike.
+bool IsTextOrBool(py::handle obj) { return IsText(obj) || IsBool(obj); }
+
 [[noreturn]] void NotANumber(py::handle obj, const char* what) {
   throw py::type_error(std::string(what) + " must be a number or an array of numbers, not " + TypeName(obj));
+}
+
+// The refusal of a whole array; `detail` follows the dtype and may name the element at fault.
+[[noreturn]] void NotNumbers(const py::array& a, const char* what, const std::string& detail = "") {
+  throw py::type_error(std::string(what) + " must be a number or an array of numbers, not an array of dtype " +
+                       std::string(py::str(a.dtype())) + detail);
 }
 
 [[noreturn]] void NotASubstance(py::handle obj) {
@@ -133,6 +145,58 @@
   }
 }
 
+// The index of the element at flat position i (C order) of an array with
+// these extents, as Python writes it: "[2]" or "[0, 1]".
+std::string IndexText(std::size_t i, const std::vector<py::ssize_t>& dims) {
+  std::string text;
+  // The last dimension varies fastest, so the index is built from its end.
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    const auto extent = static_cast<std::size_t>(dims[d]);
+    text = std::to_string(i % extent) + (text.empty() ? "" : ", ") + text;
+    i /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// One element of an object array as a double, or nothing when it is no
+// number, so that the caller can say where it stands.
+std::optional<double> ElementDouble(py::handle item) {
+  if (IsTextOrBool(item)) return std::nullopt;
+  const double value = PyFloat_AsDouble(item.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    // Only a TypeError means "no number". An integer too large for a double raises OverflowError,
+    // which goes on to the caller as it does for a single value.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An array of Python number objects as an array of doubles of the same
+// shape; the first element that is no number is refused with its index.
+py::array ObjectNumbers(const py::array& a, const char* what) {
+  // A copy in C order, whatever the layout of `a`. It holds references to the elements, so the
+  // pointers stay valid even if a conversion runs Python code that changes `a`.
+  const py::array objects = a.attr("astype")(py::dtype("O"), "C");
+  const auto* items = static_cast<PyObject* const*>(objects.data());
+  const std::vector<py::ssize_t> dims(objects.shape(), objects.shape() + objects.ndim());
+  py::array_t<double> numbers(dims);
+  double* values = numbers.mutable_data();
+  const auto count = static_cast<std::size_t>(objects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::handle item(items[i]);
+    const std::optional<double> value = ElementDouble(item);
+    if (!value) {
+      // A lone value such as None has no index to name.
+      if (dims.empty()) NotNumbers(a, what);
+      NotNumbers(a, what, " (" + TypeName(item) + " at " + IndexText(i, dims) + ")");
+    }
+    values[i] = *value;
+  }
+  return numbers;
+}
+
 std::string TextArgument(py::handle obj, const char* what) {
   if (!PyUnicode_Check(obj.ptr())) throw py::type_error(std::string(what) + " must be a str, not " + TypeName(obj));
   return py::str(obj);
@@ -172,7 +236,7 @@
 float ScalarNumber(py::handle obj, const char* what) { return ToSingle(ScalarDouble(obj, what)); }
 
 double ScalarDouble(py::handle obj, const char* what) {
-  if (IsText(obj) || IsBool(obj)) NotANumber(obj, what);
+  if (IsTextOrBool(obj)) NotANumber(obj, what);
   // -1.0 is also a real result, so only PyErr_Occurred tells a failed conversion apart.
   const double value = PyFloat_AsDouble(obj.ptr());
   if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -185,12 +249,12 @@
   if (IsText(obj)) NotANumber(obj, what);
   py::array a = AsArray(obj);
   const char kind = KindOf(a);
-  // Only float, signed and unsigned integer arrays pass; booleans, complex numbers and objects are
-  // refused.
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error(std::string(what) + " must be a number or an array of numbers, not an array of dtype " +
-                         std::string(py::str(a.dtype())));
-  }
+  // Object dtype says nothing about the elements: Decimals, Fractions and integers beyond 64 bits
+  // all end up there, so each element is judged by itself.
+  if (kind == 'O') return ObjectNumbers(a, what);
+  // Of the other kinds only float, signed and unsigned integer arrays pass; booleans, complex
+  // numbers and texts are refused.
+  if (kind != 'f' && kind != 'i' && kind != 'u') NotNumbers(a, what);
   return a;
 }
 
